The tests for zooms that keep their place are meant to speak for both viewers, but the cases for the zoom steps, a direct zoom, the spin box with a fixed zoom, Ctrl+wheel and the plain wheel are run on the image graphic alone. If the object viewer loses its place on one of these, they still pass. Run these cases in the image viewer and in the object viewer, with the same zooms, pointer positions and tolerances as now, and check that the viewer's zoom spin box follows a Ctrl+wheel zoom.

The helper scrolledView creates a bare PhImageView, shows it at 320 x 220, zooms to 200 % and scrolls to (300, 150). Three tests start from it: stepsKeepTheCentre, ctrlWheelKeepsThePointUnderThePointer and plainWheelScrolls. A fourth, spinBoxAndFixedZoomsKeepTheCentre, builds a full viewer window but passes the literal "image" to makeViewer. So none of these four ever touches an object view.

That is a real gap, because users zoom in the object viewer in the same ways. The zooming itself is declared in PhZoomView, which both views derive from, so today they probably behave alike. However, wheelEvent and keyPressEvent are virtual, and PhObjectView is a class of its own with its own drawing and selection. An override there, or a mistake in how the object viewer wires up its zoom bar, could move the user's place without any of these four tests noticing.

The return type of scrolledView is what blocks the extension. It gives back a std::unique_ptr to PhImageView, so a caller cannot ask it for anything else. One alternative is a second helper that builds a bare PhObjectView for the XY plane. I decide against it, because it would repeat the zooming and scrolling, and the tests would then need two code paths for one question.

makeViewer already takes a kind and returns a Viewer with the window and its PhZoomView, so I use that for both kinds. The helper becomes scrollIntoTheMiddle, which takes a Viewer that exists, shows it through showViewer, zooms to 200 % and scrolls to (300, 150). The zoom slots, the position queries and the contents conversions that the tests call are all public in PhZoomView or PhScrollView, so the test bodies need no cast and no branch on the kind.

Ownership changes with this. A bare view needed the unique_ptr, whereas an image viewer is kept in the program-wide list that PhImageViewer::deleteAllViewers empties, and an object viewer sits in the slot for its plane. The fixture should already remove both, since other tests build viewers through makeViewer, so the test functions hold only a plain Viewer and a PhZoomView pointer. With that the include of memory has no use left here, and I drop it.

The window size needs some thought, because a viewer has tool bars around its graphic and the viewport is no longer about the size that I ask for. The most demanding row is the zoom from 200 % to 130 %. PhPlaneTransform uses a 40-pixel margin and a base size of 500, so the 100 x 50 plane gives contents of 1080 x 580 at 200 % and 730 x 405 at 130 %. If the viewport is too large, the centre cannot be kept at 130 %, because the scroll range ends first.

For the height I can work out the limit. Let h be the viewport height. The centre starts at 150 + h/2, and at 130 % the contents position has to be 111.5 - 0.175h, while the scroll range ends at 405 - h. The first stays within the second as long as h is at most about 355. The same sum for the width gives a limit of about 631. A window of 440 x 360 keeps the viewport below both once the horizontal scroll bar has taken its share, and it is also smaller than the 130 % contents in both directions, so both bars stay up.

The window must not be too small either, because the wheel rows place the pointer as low as y = 160 and as far right as x = 250. With 360 pixels of height, the menu, the tool bars and, in the image viewer, the tabs and status bar should still leave enough room for that. I estimate this rather than derive it from the code, so it remains to be checked when the tests run.

Because the starting position now depends on a window layout, I let the helper confirm it. It returns true only when the zoom is 200 and the contents position is exactly (300, 150). At present the helper returns the view without looking at where it ended up. If a layout ever left too little scroll range, the test would then stop at its set-up instead of reporting a confusing deviation later on.

Take the row with two notches at once as an example. The pointer is at (250, 160), so at the contents position (300, 150) the contents pixel under it is (550, 310). Going from 200 % to 220 % scales the distance from the 40-pixel margin by 1.1, which gives 510 * 1.1 + 40 = 601 and 270 * 1.1 + 40 = 337. Today the test asks only the image view for (601, 337), within one pixel. Afterwards the same row exists once per viewer, and an object view that zoomed about its centre instead of the pointer would fail it.

The step rows work in the same way. Today a fault that made slotZoomMinus in the object view return to the origin would pass, because no row builds that view. With the new rows, the object viewer has to reach 190 % with its centre where the scaling puts it, and then find the original centre again after slotZoom(200). The return trip stays within the present tolerance even from 130 %: an error of half a pixel there grows to about 0.77 at 200 %, and with the final rounding the whole-pixel difference is at most one.

For the data tables I loop over the two kinds and put the kind into each row's name, so a failure says which viewer it belongs to. Writing the rows out twice would invite the two halves to drift apart. The spin box test and the plain wheel test have no table yet, so each gets a small one with a row per viewer, and their declarations go next to the existing slots. The spin box test keeps its 600 x 450 window and its zooms of 300 and 400. The "400 %" action should exist in both viewers, because PhViewerWindow builds the zoom bar for both.

Having a window around the view allows one sharper check. After the wheel turns I also compare zoomSpinBox()->value() with the expected zoom. A bare view has no spin box, so the present test cannot see a wheel zoom that changes the graphic but leaves the number in the tool bar stale. The row with a single half notch is useful here too, since both the view and the spin box must then still say 200.

I leave the expectations themselves alone. The zooms, pointer positions, wheel deltas and one-pixel tolerance stay as they are, and the plain wheel still has to scroll down without zooming, just as Ctrl with Shift must leave the zoom at 200. What the tests should pin down is that each of these holds in either viewer, so a failure in only one kind of row points straight at what that viewer does differently.

@@ -13,7 +13,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 #include "phimage.h"
 #include "phimagelist.h"
@@ -109,17 +108,17 @@
 
 QString describe(const QPoint &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 
-// A bare image view of the project at 200 %, scrolled into the middle, with
-// both scroll bars settled.
-std::unique_ptr<PhImageView> scrolledView(Project &p) {
-  auto view = std::make_unique<PhImageView>();
-  if (!ViewTest::showView(view.get(), QSize(320, 220))) return nullptr;
-  view->setImage(p.image());
+// Shows the viewer at 200 %, scrolled into the middle, with both scroll bars
+// settled; false when it did not get there. The window is small enough that
+// the contents at 130 % still need both bars and can keep their centre.
+bool scrollIntoTheMiddle(const Viewer &viewer) {
+  if (!showViewer(viewer, QSize(440, 360))) return false;
+  PhZoomView *view = viewer.view;
   view->slotZoom(200);
   QApplication::processEvents();
   view->setContentsPos(300, 150);
   QApplication::processEvents();
-  return view;
+  return view->zoom() == 200 && view->contentsX() == 300 && view->contentsY() == 150;
 }
 
 void sendWheel(PhZoomView *view, const QPoint &at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -147,11 +146,13 @@
   void ctrl0ShowsTheWholeContents();
   void stepsKeepTheCentre_data();
   void stepsKeepTheCentre();
+  void spinBoxAndFixedZoomsKeepTheCentre_data();
   void spinBoxAndFixedZoomsKeepTheCentre();
   void centreKeptAsScrollBarsAppear();
   void fitCentresWhatCannotFit();
   void ctrlWheelKeepsThePointUnderThePointer_data();
   void ctrlWheelKeepsThePointUnderThePointer();
+  void plainWheelScrolls_data();
   void plainWheelScrolls();
   void openFitted_data();
   void openFitted();
@@ -249,22 +250,28 @@
 }
 
 void TestPhZoomPlace::stepsKeepTheCentre_data() {
+  QTest::addColumn<QString>("kind");
   QTest::addColumn<int>("step");
   QTest::addColumn<int>("toZoom");
-  QTest::addRow("zoom in") << 1 << 210;
-  QTest::addRow("zoom out") << -1 << 190;
-  QTest::addRow("zoom to 350") << 0 << 350;
-  QTest::addRow("zoom to 130") << 0 << 130;
-  QTest::addRow("zoom to 5000") << 0 << 5000;
+  for (const QString &kind : {QStringLiteral("image"), QStringLiteral("object")}) {
+    const QByteArray name = kind.toLatin1();
+    QTest::addRow("%s viewer, zoom in", name.constData()) << kind << 1 << 210;
+    QTest::addRow("%s viewer, zoom out", name.constData()) << kind << -1 << 190;
+    QTest::addRow("%s viewer, zoom to 350", name.constData()) << kind << 0 << 350;
+    QTest::addRow("%s viewer, zoom to 130", name.constData()) << kind << 0 << 130;
+    QTest::addRow("%s viewer, zoom to 5000", name.constData()) << kind << 0 << 5000;
+  }
 }
 
 void TestPhZoomPlace::stepsKeepTheCentre() {
+  QFETCH(QString, kind);
   QFETCH(int, step);
   QFETCH(int, toZoom);
   Project p;
-  std::unique_ptr<PhImageView> view = scrolledView(p);
-  QVERIFY(view);
-  const QPoint centre = viewportCentre(view.get());
+  const Viewer viewer = makeViewer(kind, p);
+  QVERIFY(scrollIntoTheMiddle(viewer));
+  PhZoomView *view = viewer.view;
+  const QPoint centre = viewportCentre(view);
   const QPoint before = view->viewportToContents(centre);
   if (step > 0)
     view->slotZoomPlus();
@@ -274,16 +281,23 @@
     view->slotZoom(toZoom);
   QCOMPARE(view->zoom(), toZoom);
   const QPoint expected = movedPixel(before, 200, toZoom);
-  const QPoint after = view->viewportToContents(viewportCentre(view.get()));
+  const QPoint after = view->viewportToContents(viewportCentre(view));
   QVERIFY2(near(after, expected), qPrintable(describe(after) + QStringLiteral(" for ") + describe(expected)));
   // Back again: where it started.
   view->slotZoom(200);
-  QVERIFY(near(view->viewportToContents(viewportCentre(view.get())), before));
+  QVERIFY(near(view->viewportToContents(viewportCentre(view)), before));
+}
+
+void TestPhZoomPlace::spinBoxAndFixedZoomsKeepTheCentre_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addRow("image viewer") << QStringLiteral("image");
+  QTest::addRow("object viewer") << QStringLiteral("object");
 }
 
 void TestPhZoomPlace::spinBoxAndFixedZoomsKeepTheCentre() {
-  Project p;
-  const Viewer viewer = makeViewer(QStringLiteral("image"), p);
+  QFETCH(QString, kind);
+  Project p;
+  const Viewer viewer = makeViewer(kind, p);
   QVERIFY(showViewer(viewer, QSize(600, 450)));
   PhZoomView *view = viewer.view;
   view->slotZoom(200);
@@ -336,42 +350,61 @@
 }
 
 void TestPhZoomPlace::ctrlWheelKeepsThePointUnderThePointer_data() {
+  QTest::addColumn<QString>("kind");
   QTest::addColumn<QList<int>>("deltas");
   QTest::addColumn<QPoint>("pointer");
   QTest::addColumn<int>("toZoom");
-  QTest::addRow("one notch up") << QList<int>{120} << QPoint(70, 50) << 210;
-  QTest::addRow("two notches at once") << QList<int>{240} << QPoint(250, 160) << 220;
-  QTest::addRow("one notch down") << QList<int>{-120} << QPoint(30, 150) << 190;
-  QTest::addRow("half notches add up") << QList<int>{60, 60} << QPoint(120, 80) << 210;
-  QTest::addRow("a half notch alone does nothing") << QList<int>{60} << QPoint(120, 80) << 200;
-  QTest::addRow("up and down again") << QList<int>{120, -120} << QPoint(200, 40) << 200;
+  for (const QString &kind : {QStringLiteral("image"), QStringLiteral("object")}) {
+    const QByteArray name = kind.toLatin1();
+    QTest::addRow("%s viewer, one notch up", name.constData()) << kind << QList<int>{120} << QPoint(70, 50) << 210;
+    QTest::addRow("%s viewer, two notches at once", name.constData())
+        << kind << QList<int>{240} << QPoint(250, 160) << 220;
+    QTest::addRow("%s viewer, one notch down", name.constData()) << kind << QList<int>{-120} << QPoint(30, 150) << 190;
+    QTest::addRow("%s viewer, half notches add up", name.constData())
+        << kind << QList<int>{60, 60} << QPoint(120, 80) << 210;
+    QTest::addRow("%s viewer, a half notch alone does nothing", name.constData())
+        << kind << QList<int>{60} << QPoint(120, 80) << 200;
+    QTest::addRow("%s viewer, up and down again", name.constData())
+        << kind << QList<int>{120, -120} << QPoint(200, 40) << 200;
+  }
 }
 
 void TestPhZoomPlace::ctrlWheelKeepsThePointUnderThePointer() {
+  QFETCH(QString, kind);
   QFETCH(QList<int>, deltas);
   QFETCH(QPoint, pointer);
   QFETCH(int, toZoom);
   Project p;
-  std::unique_ptr<PhImageView> view = scrolledView(p);
-  QVERIFY(view);
+  const Viewer viewer = makeViewer(kind, p);
+  QVERIFY(scrollIntoTheMiddle(viewer));
+  PhZoomView *view = viewer.view;
   const QPoint before = view->viewportToContents(pointer);
-  for (int delta : deltas) sendWheel(view.get(), pointer, delta, Qt::ControlModifier);
+  for (int delta : deltas) sendWheel(view, pointer, delta, Qt::ControlModifier);
   QCOMPARE(view->zoom(), toZoom);
+  QCOMPARE(viewer.window->zoomSpinBox()->value(), toZoom);
   const QPoint expected = movedPixel(before, 200, toZoom);
   const QPoint after = view->viewportToContents(pointer);
   QVERIFY2(near(after, expected), qPrintable(describe(after) + QStringLiteral(" for ") + describe(expected)));
 }
 
+void TestPhZoomPlace::plainWheelScrolls_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addRow("image viewer") << QStringLiteral("image");
+  QTest::addRow("object viewer") << QStringLiteral("object");
+}
+
 void TestPhZoomPlace::plainWheelScrolls() {
-  Project p;
-  std::unique_ptr<PhImageView> view = scrolledView(p);
-  QVERIFY(view);
+  QFETCH(QString, kind);
+  Project p;
+  const Viewer viewer = makeViewer(kind, p);
+  QVERIFY(scrollIntoTheMiddle(viewer));
+  PhZoomView *view = viewer.view;
   const int y = view->contentsY();
-  sendWheel(view.get(), QPoint(100, 100), -120, Qt::NoModifier);
+  sendWheel(view, QPoint(100, 100), -120, Qt::NoModifier);
   QCOMPARE(view->zoom(), 200);
   QVERIFY(view->contentsY() > y);
   // Ctrl with another modifier is no zoom either.
-  sendWheel(view.get(), QPoint(100, 100), 120, Qt::ControlModifier | Qt::ShiftModifier);
+  sendWheel(view, QPoint(100, 100), 120, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(view->zoom(), 200);
 }
 
